When an older register is upgraded, the tables for categories, subcategories and contacts are made again and their rows copied by column position. A user who has rearranged a table's columns in a database browser can therefore end up with values under the wrong headings, for example cities in the address column, and with no error. Please make the upgrade accept these three tables with their columns in any order, keeping each value under its own column name. A table whose set of columns differs from ours, including one with a renamed column, should stop the upgrade instead of being copied.

The weak point is the copy inside rebuildTable. It creates the new table under a temporary name, runs INSERT INTO the new one SELECT * FROM the old one, and later drops the old table. Neither side of that INSERT names a column, so SQLite pairs the first value with the first column, the second with the second, and so on. The copy is only right if the old table has its columns in exactly the order of our definition.

That order is not guaranteed. A register is meant to be plain SQLite that a shell, a script or a database browser can read and write for as long as the user keeps it. Rearranging columns is an ordinary thing to do in such a browser, and a program that addresses columns by name doesn't notice it. This upgrade step does depend on the order.

A concrete case is tbl_Contacts with City placed before Address. Our definition has FullName, Address, City as columns five, six and seven, while the user's table has FullName, City, Address. Take a row whose City is 'Kaunas' and whose Address is 'Harbour Road 5'. Under the present statement, the sixth value is 'Kaunas' and it goes into Address, while 'Harbour Road 5' goes into City. Both columns are TEXT, so nothing complains, and the old table is then dropped.

Not every rearrangement is silent. If the key column itself has moved, a text value usually lands in the INTEGER PRIMARY KEY and SQLite refuses it with a type mismatch. That stops the upgrade, which is safe, but it refuses a register with nothing really wrong in it. Copying by name solves both situations: in the example, Address receives 'Harbour Road 5' and City receives 'Kaunas', and a moved key is still copied as the key.

To copy by name I need the column names of the three tables, and today they exist only inside the CREATE TABLE strings. I could put a second string with the bare names beside each definition, but then two lists have to agree, and a slip in one of them would be the same kind of fault I am removing. I prefer one list per table, holding each column with its declaration, from which both the CREATE TABLE statement and the list of names are built.

So I make the three constants small structs with the table's name and its column declarations. A helper joins the declarations with a comma and a space inside CREATE TABLE name (...), which gives the same text as the present strings do. That matters because SQLite stores the text of the statement in the register, and a schema step must not begin to produce a different form. For the categories the statement still starts with CREATE TABLE tbl_Document_Categories (KategID INTEGER PRIMARY KEY AUTOINCREMENT, DokKategorija TEXT, and continues in the same order.

The column name is the part of a declaration before its first space. That is enough here, because every declaration in these lists starts with a plain, unquoted name followed by its type. I don't want a general parser for column definitions when the only input is three constants that sit in the same file as the helper.

Copying by name alone would introduce a worse problem, though. Suppose the user has added a column Birthday to tbl_Contacts. Today SELECT * yields 14 values for a table of 13 columns, SQLite rejects the statement when it prepares it, and the upgrade stops. A copy that names our 13 columns would succeed, and DROP TABLE would then destroy the Birthday values. I have to keep the refusal.

The cheapest way to keep it is to run the old positional statement first, with a condition that is never true. INSERT INTO the new table SELECT * FROM the old one WHERE 1 = 0 moves no row, but SQLite still compares the number of columns on the two sides while preparing it. With 14 against 13 it fails just as the present copy does. Connection::execute returns no rows, so asking the catalog for the column list and comparing it here would need another interface, while this check needs nothing new.

The two statements together cover the whole set of columns. The first demands the same number of columns, and the second demands that each of our names exists in the old table. If the count is equal and all of our names are there, there is no room for a column that isn't ours, so nothing can be lost in the drop.

There is one deliberate change for tables that pass today. If the user has renamed Notes to Remarks and left it in its place, the present copy takes it by position and the new table quietly has Notes again. With the names written out, SQLite reports that Notes doesn't exist and the upgrade stops. I think that is right, because a position says nothing reliable about what a renamed column holds, and two renamed columns could just as well be two exchanged ones.

A refusal has to leave things tidy. Both copy statements run inside rebuildTable, which plainNameColumns calls within its try block, so the handler there turns legacy_alter_table off again and rethrows. The steps of an upgrade run in one transaction, so a failing step leaves the register as it was. The key generator needs no change either: whatever the inserts leave in sqlite_sequence for the temporary name is deleted right after the copy, before the old table's value is carried over.

A new register also goes through this step, immediately after the first one has created its tables. There the order already matches and the tables are empty, so the check passes and the copy moves nothing. The calls in createFirstForm and plainNameColumns become shorter, since the struct carries the table's name and neither function has to repeat it next to the definition. The comments on rebuildTable and on step 2 should state the rule about column order and foreign columns, because it is now part of what the step promises.

A test should build a register of version 1 whose tbl_Contacts has City before Address, upgrade it, and check that both values are still under their own names and that ContactID is unchanged. A second should add a column to one of the three tables and expect the upgrade to throw, with the table and its extra values still present afterwards. A third should do the same with a renamed column. It is also worth comparing the stored CREATE TABLE text of a new register with the present text, since that is what guards the form of step 1.

@@ -9,17 +9,59 @@
 
 namespace {
 
-const QString CategoriesTable = QStringLiteral(
-    "CREATE TABLE %1 (KategID INTEGER PRIMARY KEY AUTOINCREMENT, DokKategorija TEXT, Mnemonic TEXT, "
-    "DokKategDaug TEXT, DokTemplates TEXT, DokTemplatesExel TEXT, DokTemplatesPowPoint TEXT)");
-const QString SubCategoriesTable = QStringLiteral(
-    "CREATE TABLE %1 (SubKategID INTEGER PRIMARY KEY AUTOINCREMENT, KategID INTEGER, "
-    "DokSubKategorija TEXT, SubPathToFiles TEXT, SubDokTemplates TEXT, SubDokTemplatesExel TEXT, "
-    "SubDokTemplatesPowPoint TEXT)");
-const QString ContactsTable = QStringLiteral(
-    "CREATE TABLE %1 (ContactID INTEGER PRIMARY KEY AUTOINCREMENT, CompanyName TEXT, Title TEXT, "
-    "Dear TEXT, FullName TEXT, Address TEXT, City TEXT, StateOrProvince TEXT, PostalCode TEXT, "
-    "Region TEXT, Country TEXT, EmailName TEXT, Notes TEXT)");
+// A table with name columns: step 1 makes it and step 2 makes it again. Each column is
+// its name, a space and its declaration, in the order of our own form.
+struct NameTable
+{
+    QString name;
+    QStringList columns;
+};
+
+const NameTable CategoriesTable = {
+    QStringLiteral("tbl_Document_Categories"),
+    {
+        QStringLiteral("KategID INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("DokKategorija TEXT"),
+        QStringLiteral("Mnemonic TEXT"),
+        QStringLiteral("DokKategDaug TEXT"),
+        QStringLiteral("DokTemplates TEXT"),
+        QStringLiteral("DokTemplatesExel TEXT"),
+        QStringLiteral("DokTemplatesPowPoint TEXT"),
+    }};
+const NameTable SubCategoriesTable = {
+    QStringLiteral("tbl_Sub_Categories"),
+    {
+        QStringLiteral("SubKategID INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("KategID INTEGER"),
+        QStringLiteral("DokSubKategorija TEXT"),
+        QStringLiteral("SubPathToFiles TEXT"),
+        QStringLiteral("SubDokTemplates TEXT"),
+        QStringLiteral("SubDokTemplatesExel TEXT"),
+        QStringLiteral("SubDokTemplatesPowPoint TEXT"),
+    }};
+const NameTable ContactsTable = {
+    QStringLiteral("tbl_Contacts"),
+    {
+        QStringLiteral("ContactID INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("CompanyName TEXT"),
+        QStringLiteral("Title TEXT"),
+        QStringLiteral("Dear TEXT"),
+        QStringLiteral("FullName TEXT"),
+        QStringLiteral("Address TEXT"),
+        QStringLiteral("City TEXT"),
+        QStringLiteral("StateOrProvince TEXT"),
+        QStringLiteral("PostalCode TEXT"),
+        QStringLiteral("Region TEXT"),
+        QStringLiteral("Country TEXT"),
+        QStringLiteral("EmailName TEXT"),
+        QStringLiteral("Notes TEXT"),
+    }};
+
+// The statement that makes a table of this form under the given name.
+QString tableDefinition(const NameTable& form, const QString& name)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, form.columns.join(QStringLiteral(", ")));
+}
 
 QStringList otherTables()
 {
@@ -115,13 +157,28 @@
         "BEGIN DELETE FROM tbl_Sub_Categories WHERE KategID = OLD.KategID; END");
 }
 
-// Replaces a table by one made from `definition`, with every row, every key and the
-// table's key generator as they were. Its indexes go with the old table.
-void rebuildTable(Connection& connection, const QString& table, const QString& definition)
-{
+// The names of a form's columns without their declarations, as SQL lists them.
+QString columnNames(const NameTable& form)
+{
+    QStringList names;
+    for (const QString& column : form.columns)
+        names.append(column.section(QLatin1Char(' '), 0, 0));
+    return names.join(QStringLiteral(", "));
+}
+
+// Replaces a table by one of our own form, with every row, every key and the table's key
+// generator as they were. The old table may have its columns in any order, but they must
+// be the form's columns: with others the rebuild fails. Its indexes go with the old table.
+void rebuildTable(Connection& connection, const NameTable& form)
+{
+    const QString table = form.name;
     const QString fresh = table + QStringLiteral("_rebuilt");
-    connection.execute(definition.arg(fresh));
-    connection.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(fresh, table));
+    connection.execute(tableDefinition(form, fresh));
+    // Copies no row, but SQLite refuses it when the numbers of columns differ: a column the
+    // user added must stop the step, not vanish with the old table.
+    connection.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE 1 = 0").arg(fresh, table));
+    connection.execute(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(fresh, columnNames(form), table));
     // The generator of keys goes on from where it stood, also past rows deleted at the end.
     connection.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(fresh));
     connection.execute(
@@ -159,9 +216,8 @@
 // step 2 takes that away.
 void createFirstForm(Connection& connection)
 {
-    connection.execute(CategoriesTable.arg(QStringLiteral("tbl_Document_Categories")));
-    connection.execute(SubCategoriesTable.arg(QStringLiteral("tbl_Sub_Categories")));
-    connection.execute(ContactsTable.arg(QStringLiteral("tbl_Contacts")));
+    for (const NameTable& form : {CategoriesTable, SubCategoriesTable, ContactsTable})
+        connection.execute(tableDefinition(form, form.name));
     executeAll(connection, otherTables());
     executeAll(connection, documentIndexes());
     executeAll(connection, nameTableIndexes());
@@ -171,7 +227,8 @@
 }
 
 // Step 2: the three tables with name columns made again with plain TEXT columns, their
-// indexes, the views and the trigger with them.
+// indexes, the views and the trigger with them. Values stay with the name of their column,
+// wherever the user moved it; a table with other columns than ours stops the step.
 void plainNameColumns(Connection& connection)
 {
     dropViewsAndTriggers(connection);
@@ -179,9 +236,9 @@
     // fail while the old table is gone; SQLite's legacy rename doesn't check them.
     connection.execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
     try {
-        rebuildTable(connection, QStringLiteral("tbl_Document_Categories"), CategoriesTable);
-        rebuildTable(connection, QStringLiteral("tbl_Sub_Categories"), SubCategoriesTable);
-        rebuildTable(connection, QStringLiteral("tbl_Contacts"), ContactsTable);
+        rebuildTable(connection, CategoriesTable);
+        rebuildTable(connection, SubCategoriesTable);
+        rebuildTable(connection, ContactsTable);
     } catch (...) {
         connection.execute(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
         throw;
